Bulk changes to the job list reach the views in a costly or destructive form. Moving rows with MoveBefore, which drag-and-drop uses, resets the whole model, so views and persistent indexes lose track of every row even when nothing changes place. Remove and UndoRemoval signal each row separately even when the rows are adjacent, and SetAllChecked signals once per row. MoveBefore should announce real row moves, and none for rows already in place. Remove and UndoRemoval should announce adjacent rows together, and SetAllChecked should signal once. Resulting order, returned indexes and undo must stay as they are.

The weakest spot is MoveBefore. It copies the chosen jobs into `taken`, erases them one at a time, inserts the copies at `dest`, and wraps the erases and the insert in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model still holds. Persistent indexes become invalid, and a view normally drops its selection and current row along with them. For a reorder that is far too strong, because every job is still there and only some positions differ.

The reset also happens when the order does not change. Take rows {2,3} moved before 3. Row 2 already ends where row 3 begins, so the result is the same list with `dest` 2 and returned rows {2,3}. The present code still copies both jobs, erases them, puts them back and resets the model. A drag that is let go where it started therefore costs as much as a real move.

Remove and UndoRemoval have a milder form of the same problem. Remove calls beginRemoveRows once per row, so deleting a block of 200 adjacent rows sends 200 pairs of signals and shifts the tail of the vector 200 times. UndoRemoval mirrors that with one beginInsertRows per saved job. SetAllChecked goes through SetChecked for each index, so unchecking everything, which the main window has a command for, sends one dataChanged per row for a single column.

What these operations share is that selections usually consist of a few blocks of adjacent rows, and Qt's row signals already take a first and a last row. So I want one small helper that turns an ascending list of rows into runs, and I want the three row operations to work on runs. For {1,2,5} the helper gives 1 to 2 and 5 to 5. It can be a file-local struct and function, because it needs nothing from the class.

For MoveBefore I considered keeping one notification by using layoutAboutToBeChanged and layoutChanged with a manual remapping of the persistent indexes. That would work, but I would have to compute the new position of every persistent index myself, and views would still relayout in full. beginMoveRows does the remapping in Qt and says exactly what happened. Its cost is one signal pair per run that really moves, which is small for ordinary selections.

The order of those moves matters. Rows above `before` have to move down to it and the others have to move up to it, so I split the sorted rows at `before` with lower_bound. For the upper part I start with the run nearest to `before` and work outwards. Each such move only shifts rows between the run and its destination, so the runs still waiting above keep their indexes. For the lower part I again start with the nearest run and go on downwards, which leaves the later runs untouched for the same reason.

A concrete case is the jobs A B C D E with rows {1,4} moved before 3. At present `dest` starts at 3, drops to 2 because row 1 is above 3, and the reset produces A C B E D with returned rows {2,3}. With runs, row 1 moves to destination 3, which gives A C B D E. Then row 4 moves to destination 3, which gives A C B E D. The returned rows are again 2 and 3, since `dest` is 3 minus the one row above it. The outcome is identical, but a persistent index on B now follows it from row 1 to row 2 instead of becoming invalid.

Runs that already stand in place need a guard, and not only to save work. Qt refuses a move whose destination lies within the moved rows or directly after them, and beginMoveRows then returns false without starting a move, so calling endMoveRows after it would be wrong. The upper loop therefore skips a run whose last row plus one equals the current target, and the lower loop skips a run whose first row equals it. The target still shifts by the run's size in both cases, so a run further away lands next to the one that stayed. A selection that straddles `before` is cut there, and both adjacent halves are skipped.

std::rotate fits the data side well. It moves the run past the rows in between and keeps both groups in their own order, which is what the announced move means. It also moves the jobs instead of copying them, so the captions, logs and track lists are no longer duplicated into `taken` for a drag.

In Remove I keep the saved copies and the assignment to removed_ where they are, ahead of the first signal. A slot that reacts to a removal by asking CanUndoRemoval then gets the same answer as today. Only the erasing loop differs: it walks the runs from the last one and erases each as a range. For rows {1,2,5} the present loop announces 5, then 2, then 1, while the new loop announces 5 to 5 and then 1 to 2.

UndoRemoval needs care with its clamp. Today each job goes to the smaller of its old row and Count(), and Count() grows by one after every insert. For a run this is the same as clamping the first row only. If the first row fits, the following rows fit behind it. If it lies past the end, say old rows 4 and 5 against a list of two, the present code inserts at 2 and then at 3, and a single insert of two jobs at 2 gives the same rows. I gather the jobs of a run before beginInsertRows and still empty removed_ at the end, so a second undo does nothing.

SetAllChecked can set the flag on every job and then emit one dataChanged for the caption column from the first row to the last. An empty list must return early, because there is no last row to build an index for, and today it emits nothing either. I keep the signal even when every row already has the requested value, since the present code emits in that case as well.

What a listener can notice is that row signals now span several rows, that all check marks are already set when the single dataChanged arrives, and that a drag no longer produces modelReset. A slot that reads only the first row of a range would miss the rest. I expect the listeners to handle ranges, because the standard views do, but connections to rowsRemoved, dataChanged and modelReset elsewhere in the program still have to be checked for that. The dropMimeData result that the window test expects to be false does not come from MoveBefore's return value, so I do not expect it to differ.

A test should pin the order and the returned rows of MoveBefore for {1,4} before 3, with a persistent index following a moved job and no modelReset. It should check that {2,3} before 3 sends no rowsMoved and still returns {2,3}. For Remove with {1,2,5} it should expect two rowsRemoved signals, and UndoRemoval should then restore the original order with two rowsInserted signals and return {1,2,5}. Finally, SetAllChecked on several rows should send exactly one dataChanged that covers them, and none on an empty list.

@@ -3,7 +3,8 @@
  * its five columns. Each Set method changes one field and signals only the columns that show it.
  * Remove, Clear, Move, MoveBefore and drag-and-drop rearrange rows. Removed or cleared rows are
  * kept with their old indexes in removed_, so UndoRemoval can put them back. Drops take only the
- * private MIME type of comma-separated row numbers that mimeData writes.
+ * private MIME type of comma-separated row numbers that mimeData writes. Remove, UndoRemoval and
+ * MoveBefore work on runs of adjacent rows and announce each run as one change.
  */
 #include "jobs/JobList.h"
 
@@ -16,6 +17,29 @@
 #include "core/timeutil.h"
 
 namespace vc {
+
+namespace {
+
+// Adjacent rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+    int Size() const { return last - first + 1; }
+};
+
+// Splits ascending rows, each given once, into runs: {1,2,5} gives 1 to 2 and 5 to 5.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+}  // namespace
 
 JobList::JobList(QObject* parent)
     : QAbstractTableModel(parent),
@@ -118,10 +142,11 @@
     // An empty removal keeps the previous undo set; otherwise only the latest removal can be
     // undone.
     if (!removed.empty()) removed_ = std::move(removed);
-    // From the last, so the earlier indexes stay valid.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        beginRemoveRows(QModelIndex(), *it, *it);
-        jobs_.erase(jobs_.begin() + *it);
+    // From the last run, so the earlier indexes stay valid. One notification covers each run.
+    const std::vector<RowRun> runs = RunsOf(rows);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        jobs_.erase(jobs_.begin() + run->first, jobs_.begin() + run->last + 1);
         endRemoveRows();
     }
 }
@@ -175,7 +200,11 @@
 }
 
 void JobList::SetAllChecked(bool checked) {
-    for (int i = 0; i < Count(); ++i) SetChecked(i, checked);
+    // An empty list has no last row to name in the signal.
+    if (jobs_.empty()) return;
+    for (Job& j : jobs_) j.checked = checked;
+    // One signal covers the caption column of every row.
+    emit dataChanged(index(0, CaptionColumn), index(Count() - 1, CaptionColumn));
 }
 
 void JobList::SetTrim(int row, const TrimRecord& trim) {
@@ -265,17 +294,28 @@
     return true;
 }
 
-// Rows go back in ascending order of their old index, so each insert lands where it was. An index
-// past the current end is clamped and appends. The set is emptied afterwards, so a second undo
-// does nothing.
+// Runs go back in ascending order of their old indexes, so each insert lands where it was. A run
+// that starts past the current end is clamped and appends. The set is emptied afterwards, so a
+// second undo does nothing.
 std::vector<int> JobList::UndoRemoval() {
+    std::vector<int> oldRows;
+    oldRows.reserve(removed_.size());
+    for (const auto& entry : removed_) oldRows.push_back(entry.first);
     std::vector<int> rows;
-    for (auto& [row, job] : removed_) {
-        const int at = std::min(row, Count());
-        beginInsertRows(QModelIndex(), at, at);
-        jobs_.insert(jobs_.begin() + at, std::move(job));
+    rows.reserve(removed_.size());
+    // The runs cover the entries of removed_ in order; saved is the next entry to put back.
+    size_t saved = 0;
+    for (const RowRun& run : RunsOf(oldRows)) {
+        std::vector<Job> back;
+        back.reserve(static_cast<size_t>(run.Size()));
+        for (int i = 0; i < run.Size(); ++i) back.push_back(std::move(removed_[saved++].second));
+        // Clamping the first row is enough, since the others follow it directly.
+        const int at = std::min(run.first, Count());
+        beginInsertRows(QModelIndex(), at, at + run.Size() - 1);
+        jobs_.insert(jobs_.begin() + at, std::make_move_iterator(back.begin()),
+                     std::make_move_iterator(back.end()));
         endInsertRows();
-        rows.push_back(at);
+        for (int i = 0; i < run.Size(); ++i) rows.push_back(at + i);
     }
     removed_.clear();
     return rows;
@@ -317,21 +357,38 @@
     rows = ValidRows(std::move(rows));
     before = std::clamp(before, 0, Count());
     if (rows.empty()) return rows;
-    std::vector<Job> taken;
-    taken.reserve(rows.size());
+    // Rows above before move down to it, the others move up to it.
+    const auto split = std::lower_bound(rows.begin(), rows.end(), before);
+    const std::vector<RowRun> above = RunsOf(std::vector<int>(rows.begin(), split));
+    const std::vector<RowRun> below = RunsOf(std::vector<int>(split, rows.end()));
     // dest is before minus the moved rows above it: rows {1,4} moved before 3 give dest 2, and the
     // jobs come back as rows 2 and 3.
-    int dest = before;
-    for (int row : rows) {
-        taken.push_back(jobs_[static_cast<size_t>(row)]);
-        if (row < before) --dest;
-    }
-    // One reset covers the scattered erases and the insert.
-    beginResetModel();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) jobs_.erase(jobs_.begin() + *it);
-    jobs_.insert(jobs_.begin() + dest, taken.begin(), taken.end());
-    endResetModel();
-    std::vector<int> out(taken.size());
+    const int dest = before - static_cast<int>(split - rows.begin());
+    // On both sides the run nearest to before goes first, so the indexes of the runs still to be
+    // moved stay valid. A run already in its place is skipped, as Qt refuses such a move.
+    int to = before;
+    for (auto run = above.rbegin(); run != above.rend(); ++run) {
+        if (run->last + 1 != to) {
+            beginMoveRows(QModelIndex(), run->first, run->last, QModelIndex(), to);
+            std::rotate(jobs_.begin() + run->first, jobs_.begin() + run->last + 1,
+                        jobs_.begin() + to);
+            endMoveRows();
+        }
+        // The next run up ends where this one now starts.
+        to -= run->Size();
+    }
+    to = before;
+    for (const RowRun& run : below) {
+        if (run.first != to) {
+            beginMoveRows(QModelIndex(), run.first, run.last, QModelIndex(), to);
+            std::rotate(jobs_.begin() + to, jobs_.begin() + run.first,
+                        jobs_.begin() + run.last + 1);
+            endMoveRows();
+        }
+        // The next run down starts right after this one.
+        to += run.Size();
+    }
+    std::vector<int> out(rows.size());
     for (size_t i = 0; i < out.size(); ++i) out[i] = dest + int(i);
     return out;
 }
